The Plasma shortcut tests state that the desktop holds one component for the program, "named the same at every start", but the case that says so starts the program once and looks only for the keys. A start that registered a second component beside the first could pass it. We want the tests to end the program and start it again in the same session. They should then confirm that one component holds the six shortcuts, that no settings window opens, and that the keys still open both panels over KWrite and Escape closes them. Users meet this at each login.

The comment in the first test makes a promise that its checks do not keep. It says the desktop has one component for the program, named the same at every start, with all six shortcuts at their keys. The code below it starts the program once, reads the component's lines and looks for six bindings in them. That covers the keys, but not "one", and not "at every start".

The nearest thing to a uniqueness check is the `EXPECT_EQ` that `corvella_session` does not occur in the shortcuts file. It rules out one particular wrong name. Any other name that a start might choose for itself goes unnoticed, because the six bindings are searched for only in the text that `corvellaComponent` returns.

Take a file that holds `[corvella]` with its six lines and also `[corvella_2]` with another `clipboardPanel=` line. Under the present checks each of the six bindings is found in the first component, `corvella_session` is absent, and the test passes. If I count the lines that begin with `clipboardPanel=` in the whole file, I get 2 where 1 is expected, so the test fails and says what is wrong. For a file with only the first component the count is 1 and nothing changes.

Counting this key is better than listing further forbidden names. I do not need to guess what a wrong component would be called, and the check holds for whichever of its names the desktop gives the right one. I search for the key with a newline before it, so that only the start of a line counts. A component's header always comes before its keys, so the first key has that newline too.

The count alone is not enough, because after a single start it can hardly be anything but 1. The interesting moment is the second start, when the desktop already knows the program from the first. So I want a case that starts the program over KWrite, ends it, starts it again in the same session, and then makes the same checks as the first case.

I considered comparing the component's name before and after the restart. That proves little: if the old component stays in the file, the lookup can find it again even when the new start has registered under another name. The count catches exactly that situation, so I leave the name comparison out.

There is a similar trap in the start-up wait. It waits until the component contains `clipboardPanel=Meta+Shift+V,`, which is real evidence at a first start. At a second start the file probably still holds that line from before, so the wait can succeed at once. I keep the wait, since it is harmless, and say this in the comment. The real evidence after a restart is that the pressed keys open the panels, so the new case has to press them and not stop at reading the file.

To restart the program without KWrite, the part of `startOverKWrite` that begins with `launch` becomes a method of its own, `startCorvella`. `startOverKWrite` still opens the wallet and KWrite and then calls it, so the existing cases go through the same steps in the same order. Calling `startOverKWrite` twice instead would open a second KWrite and overwrite the handle of the first, which `TearDown` could then no longer end.

Ending the program needs the same two calls that `TearDown` makes now, `terminate` and then `waitForExit`. I put them in `endProcess`, which also resets the pointer. The reset matters: if the second launch throws, `corvella_` would otherwise still point to a process that has already been collected, and `TearDown` would wait for it again. With the reset it is simply empty and is skipped. `TearDown` keeps its order, the program first and KWrite second.

Between the two starts I also wait until KWin no longer reports a normal window of class `corvella`. The process can be gone a moment before the window manager has dropped its window, and the start-up code probably takes any such window as the sign that the main window is up. Without this wait a leftover window could satisfy that check for the new process. Ten seconds is generous for a window whose client has gone.

The checks themselves should be the same in both cases, so I move them out of the first test instead of copying them. `expectTheShortcutsBoundOnce` holds the six bindings, the `corvella_session` check and the new count. `expectNoSettingsWindow` goes through `systemsettings`, `kcmshell5` and `kcmshell6`, and names the window that came up. The first test ends today with a look for `systemsettings` alone. With the shared function it looks for all three there as well, which is stricter and fits the same claim that binding asks nothing of the user.

The panel steps move into a fixture method, `openAndCloseBothPanels`, with their timeouts unchanged: 15 seconds for the clipboard panel, and 7 and then 8 seconds for the menu bar panel with a second press in between. I do not give the clipboard panel a second press as well, because that would weaken what the first test demands today. The method takes the name of the screenshot, so the picture after the restart does not overwrite the one from the first test.

One detail of GoogleTest matters when moving assertions. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test carries on. The first test stops today when a key press is not taken, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The new case wraps its start and restart in the same way, since pressing keys without a running program would only add confusing failures. A `SCOPED_TRACE` marks the failures that come after the restart, because the shared checks would otherwise report the same line for either case.

The new case runs on X11 and on Wayland, as the first one does. It sends keys only to shortcuts and to the panels, and it pastes nothing into KWrite, so it has no need for the X11-only restriction of the paste test. It should pass with the program as it stands, since every check in it is one the first case makes after its own start, apart from the count, which is what the comment already claims. The cost is two more starts of the program for each kind of session. The opening comment of the file gets a sentence about the second start, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // land in the desktop's kglobalshortcutsrc under one component, "corvella" on Plasma 5.27 and
 // "token_corvella" on Plasma 6), no window of the desktop's settings opens on the way, and the keys
 // pressed while KWrite has the keyboard open the clipboard panel and the menu bar panel, and Escape
-// closes them. On X11 an item chosen in either panel is pasted into KWrite, which has the keyboard
-// again. Skipped where Plasma is not installed.
+// closes them. A second start of the program in the session takes up the same component, and its keys
+// open the panels as before. On X11 an item chosen in either panel is pasted into KWrite, which has
+// the keyboard again. Skipped where Plasma is not installed.
 #include "Host/Linux/Files/KernelFile.h"
 #include "tests/support/DesktopSessionTest.h"
 #include "tests/support/PlasmaSession.h"
@@ -46,6 +47,36 @@
     return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How many components of the desktop hold a clipboard panel shortcut of the program: more than one
+// when a start registered under a name of its own.
+int componentsWithTheClipboardPanel(const PlasmaSession& session) {
+    const std::string all = globalShortcuts(session);
+    const std::string key = "\nclipboardPanel=";
+    int count = 0;
+    for (std::size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1))
+        count += 1;
+    return count;
+}
+
+// One component, named the same at every start, holding all six at their keys.
+void expectTheShortcutsBoundOnce(const PlasmaSession& session) {
+    const std::string component = corvellaComponent(session);
+    for (const char* binding :
+         {"clipboardPanel=Meta+Shift+V,Meta+Shift+V,Corvella: Open the clipboard history",
+          "togglePanel=Ctrl+Alt+D,Ctrl+Alt+D,", "keepAwake=Ctrl+Alt+A,Ctrl+Alt+A,",
+          "pickColor=Ctrl+Alt+C,Ctrl+Alt+C,", "pinWindow=Ctrl+Alt+T,Ctrl+Alt+T,",
+          "dropZone=Ctrl+Alt+Z,Ctrl+Alt+Z,"})
+        EXPECT_NE(component.find(binding), std::string::npos) << binding << " is not in\n" << component;
+    EXPECT_EQ(globalShortcuts(session).find("corvella_session"), std::string::npos);
+    EXPECT_EQ(componentsWithTheClipboardPanel(session), 1) << globalShortcuts(session);
+}
+
+// The desktop's settings never came up: binding asks nothing of the user.
+void expectNoSettingsWindow(PlasmaSession& session) {
+    for (const char* settings : {"systemsettings", "kcmshell5", "kcmshell6"})
+        EXPECT_FALSE(session.windowGeometry(settings)) << settings << " came up";
+}
+
 bool clipboardPanelShown(const PlasmaSession& session) {
     return session.showsXWindow("corvella", clipboardPanelWidth, clipboardPanelHeight);
 }
@@ -64,12 +95,8 @@
 protected:
     void TearDown() override {
         // Ended before the next test starts its own copy, which would otherwise hand over to it.
-        for (const auto& process : {corvella_, kwrite_}) {
-            if (process) {
-                process->terminate();
-                process->waitForExit();
-            }
-        }
+        endProcess(corvella_);
+        endProcess(kwrite_);
         DesktopSessionTest::TearDown();
     }
 
@@ -83,6 +110,13 @@
         std::ofstream(file) << document;
         kwrite_ = session_->openApplication("kwrite", {file.string()}, "kwrite");
         ASSERT_TRUE(kwrite_) << "KWrite did not come up";
+        startCorvella();
+    }
+
+    // The program, over a KWrite that is up already and gets the keyboard back. At a second start
+    // the desktop's file may still hold the keys of the first: only pressing them then shows that
+    // they are bound again.
+    void startCorvella() {
         corvella_ = session_->launch(program, {});
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -112,51 +146,63 @@
             << "the keyboard stays with " << session_->activeWindowClass().value_or("?");
     }
 
+    // Ends the program and starts it again in the same session, as the next login would.
+    void restartCorvella() {
+        endProcess(corvella_);
+        // The old main window would otherwise pass for the new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session_->windowGeometry("corvella"); }, 10000))
+            << "the main window outlived the program";
+        startCorvella();
+    }
+
+    // Each panel opens at its keys over KWrite, gets the keyboard and goes at Escape. The clipboard
+    // panel's picture is kept as `picture` in the session's folder.
+    void openAndCloseBothPanels(const std::string& picture) {
+        ASSERT_TRUE(session_->pressKeys({"Shift_L", "Super_L", "v"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardPanelShown(*session_); }, 15000))
+            << "Shift+Super+V did not open the clipboard panel";
+        session_->screenshot(session_->logFolder() / picture);
+        EXPECT_TRUE(panelHasTheKeyboard(*session_))
+            << "the keyboard stays with " << session_->activeWindowClass().value_or("?");
+        ASSERT_TRUE(session_->pressKeys({"Escape"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboardPanelShown(*session_); }, 5000))
+            << "Escape left the panel";
+
+        // Pressed once more when the panel is not up: on a busy machine the main window can take the
+        // keyboard back some seconds after it came up, closing a panel just opened.
+        ASSERT_TRUE(session_->pressKeys({"Control_L", "Alt_L", "d"}));
+        bool opened = QTest::qWaitFor([&] { return menuBarPanelShown(*session_); }, 7000);
+        if (!opened) {
+            ASSERT_TRUE(session_->pressKeys({"Control_L", "Alt_L", "d"}));
+            opened = QTest::qWaitFor([&] { return menuBarPanelShown(*session_); }, 8000);
+        }
+        EXPECT_TRUE(opened) << "Ctrl+Alt+D did not open the menu bar panel";
+        EXPECT_TRUE(panelHasTheKeyboard(*session_))
+            << "the keyboard stays with " << session_->activeWindowClass().value_or("?");
+        ASSERT_TRUE(session_->pressKeys({"Escape"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menuBarPanelShown(*session_); }, 5000))
+            << "Escape left the panel";
+    }
+
+    // Ends `process`, if it was started, and forgets it.
+    static void endProcess(std::shared_ptr<corvella::host::ChildProcess>& process) {
+        if (!process)
+            return;
+        process->terminate();
+        process->waitForExit();
+        process.reset();
+    }
+
     std::shared_ptr<corvella::host::ChildProcess> kwrite_;
     std::shared_ptr<corvella::host::ChildProcess> corvella_;
 };
 
 TEST_P(PlasmaShortcutsTest, TheShortcutsAreBoundWithoutAWindowAndOpenThePanelsOverKWrite) {
     startOverKWrite("Keys typed here\n");
-    // One component, named the same at every start, holding all six at their keys.
-    const std::string component = corvellaComponent(*session_);
-    for (const char* binding :
-         {"clipboardPanel=Meta+Shift+V,Meta+Shift+V,Corvella: Open the clipboard history",
-          "togglePanel=Ctrl+Alt+D,Ctrl+Alt+D,", "keepAwake=Ctrl+Alt+A,Ctrl+Alt+A,",
-          "pickColor=Ctrl+Alt+C,Ctrl+Alt+C,", "pinWindow=Ctrl+Alt+T,Ctrl+Alt+T,",
-          "dropZone=Ctrl+Alt+Z,Ctrl+Alt+Z,"})
-        EXPECT_NE(component.find(binding), std::string::npos) << binding << " is not in\n" << component;
-    EXPECT_EQ(globalShortcuts(*session_).find("corvella_session"), std::string::npos);
-    // The desktop's settings never came up: binding asks nothing of the user.
-    EXPECT_FALSE(session_->windowGeometry("systemsettings"));
-    EXPECT_FALSE(session_->windowGeometry("kcmshell5"));
-    EXPECT_FALSE(session_->windowGeometry("kcmshell6"));
-
-    ASSERT_TRUE(session_->pressKeys({"Shift_L", "Super_L", "v"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardPanelShown(*session_); }, 15000))
-        << "Shift+Super+V did not open the clipboard panel";
-    session_->screenshot(session_->logFolder() / "clipboard-panel-over-kwrite.png");
-    EXPECT_TRUE(panelHasTheKeyboard(*session_))
-        << "the keyboard stays with " << session_->activeWindowClass().value_or("?");
-    ASSERT_TRUE(session_->pressKeys({"Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboardPanelShown(*session_); }, 5000))
-        << "Escape left the panel";
-
-    // Pressed once more when the panel is not up: on a busy machine the main window of a first
-    // start can take the keyboard back some seconds after it came up, closing a panel just opened.
-    ASSERT_TRUE(session_->pressKeys({"Control_L", "Alt_L", "d"}));
-    bool opened = QTest::qWaitFor([&] { return menuBarPanelShown(*session_); }, 7000);
-    if (!opened) {
-        ASSERT_TRUE(session_->pressKeys({"Control_L", "Alt_L", "d"}));
-        opened = QTest::qWaitFor([&] { return menuBarPanelShown(*session_); }, 8000);
-    }
-    EXPECT_TRUE(opened) << "Ctrl+Alt+D did not open the menu bar panel";
-    EXPECT_TRUE(panelHasTheKeyboard(*session_))
-        << "the keyboard stays with " << session_->activeWindowClass().value_or("?");
-    ASSERT_TRUE(session_->pressKeys({"Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menuBarPanelShown(*session_); }, 5000))
-        << "Escape left the panel";
-    EXPECT_FALSE(session_->windowGeometry("systemsettings"));
+    expectTheShortcutsBoundOnce(*session_);
+    expectNoSettingsWindow(*session_);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseBothPanels("clipboard-panel-over-kwrite.png"));
+    expectNoSettingsWindow(*session_);
 }
 
 // An item chosen in either panel goes to KWrite: the keyboard goes back to KWrite, which had it
@@ -195,6 +241,18 @@
         << "KWrite holds: " << KernelFile::read(file).value_or("");
 }
 
+// The desktop knows the program from its first start: the next one takes up the same component, adds
+// none beside it, asks nothing of the user either, and its keys open the panels again.
+TEST_P(PlasmaShortcutsTest, ASecondStartKeepsTheOneComponentAndItsKeysOpenThePanels) {
+    ASSERT_NO_FATAL_FAILURE(startOverKWrite("Keys typed here\n"));
+    ASSERT_NO_FATAL_FAILURE(restartCorvella());
+    SCOPED_TRACE("after the second start");
+    expectTheShortcutsBoundOnce(*session_);
+    expectNoSettingsWindow(*session_);
+    ASSERT_NO_FATAL_FAILURE(openAndCloseBothPanels("clipboard-panel-after-restart.png"));
+    expectNoSettingsWindow(*session_);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, PlasmaShortcutsTest,
                          ::testing::Values(PlasmaSession::Kind::x11, PlasmaSession::Kind::wayland),
                          corvella::test::kindTestName);
